When a golden comparison fails, we get a pixel count, the first differing pixel and a copy of the frame. That doesn't say whether the change is one faint edge or half the screen, and finding it means flipping between two tiny images by eye. A mismatch should also report the area that the differing pixels cover and how large the biggest colour difference is. It should save an enlarged picture showing golden, frame and differences side by side, also when size or format differs. Pass and fail results, the existing message text and the `.actual.png` file must stay as they are.

When `lv_test_golden_match` finds a mismatch today, the pixel loop counts the differing pixels and describes only the first one in row order. The result says how many pixels differ, where the first one lies and what its two values are. The frame itself goes to a file ending in `.actual.png`. Everything else about the mismatch is computed implicitly in the loop and then thrown away.

That is thin information for a graphics test. A count of 40 can mean a shifted label, a changed corner radius or scattered rounding noise, and the first pixel in row order says little about which of these it is. The developer then has to open the golden file and the saved frame and compare them by eye, although the loop has already visited each differing pixel.

Two cheap facts would settle most cases at a glance: the smallest box around the differing pixels, and the largest difference in a single colour channel. A box of a few columns with a maximum of 1 suggests a blending or rounding change, while a large box with a maximum of 255 suggests that something moved or vanished. Both can be gathered in the same pass that counts.

The third piece is a picture. I want the golden image on the left, the frame in the middle and a map of the differences on the right, all in one PNG. In the map, a matching pixel shows the golden colour at a quarter of its brightness, and a differing one is pure red. After shifting by two bits and masking, no channel of a matching pixel exceeds 0x3f, so a match can never look like the red mark, even where the interface itself draws in red.

I considered a tolerance, so that tiny differences would pass, since the largest channel difference makes one easy to define. I reject that here, because it would change which frames are accepted, and the point of a golden file is an exact comparison. The new numbers only explain a failure. The test `count == 0` still decides success, and it still rests on plain equality of the values from `lv_test_frame_px`.

The loop moves into a helper, `compare_frames`, which returns a small `FrameDiff`. With the box and the channel maximum added, the loop would otherwise dominate `lv_test_golden_match`. Rows are visited from top to bottom, so the row of the first difference is also the top of the box, and no separate field is needed for it. The left and right ends do need a minimum and a maximum, because a later row can differ further to the left than the first one.

Take an RGB888 frame that differs from its golden image in two pixels. At (5, 3) the frame has 0x102030 and the golden image 0x102040, and at (2, 7) the frame has 0x000000 and the golden image 0xff0000. The present lines give "2 pixels differ, first at (5, 3): 0x102030, golden 0x102040". The first pixel alone looks like a slight shade change of 16 in blue, and nothing hints at the far larger change four rows below.

With the new lines the same text continues with ", all within (2, 3) to (5, 7), largest channel difference 255". The existing wording stays in front unchanged, which matters because a test may search the message for it. The text buffer has to grow from 96 to 192 bytes, since the longer format exceeds the old size even with one-digit coordinates.

The channel difference has to be taken per byte, not on the packed value. Subtracting 0x00ff00 from 0x010000 gives 256, which describes neither the red step of 1 nor the green step of 255. `channel_delta` therefore looks at each of the three bytes separately and keeps the largest result. For L8 the value fits in the lowest byte, so the two upper bytes compare as equal and the result is simply the grey difference.

A mismatch of size or format never reaches the pixel loop, and it must stay that way, because the loop uses the frame's coordinates to index both images. The picture is still useful there, so `diff_picture` checks its own bounds. Each panel takes the larger width and the larger height of the two images. A pixel that only one image has is marked red, and a position that neither has keeps the mid-grey background. If the golden image is 4x2 in L8 and the frame is 5x2 in L8, each panel is 5x2, and the picture is 19x2 before enlargement, with two gaps of 2 pixels. In the map, the fifth column is red.

Format differences need one more decision. L8 values are expanded to equal red, green and blue so that all panels can share one RGB888 picture and the marks can be red on a grey display too. A golden file in L8 and an RGB888 frame with the same greys then produce a map without red. I think that is right, because the colours do agree and the message already names the format as the problem.

The enlargement follows the rule that the `LV_TEST_PNG_DIR` copy already uses, which is a factor of 8 up to a width of 80 and 4 above that. I move this rule into `view_scale` so that both callers share it, and both pass the width of the frame. The saved `.actual.png` keeps its original size, because it is meant to be compared with the golden file or read back, and the golden self-test does read one back with `lv_test_png_read`.

The picture goes beside the saved frame, with the same stem and the ending `.diff.png`, so `K47_GOLDEN_OUT` governs both files. If it cannot be written, the comparison has failed anyway, and the only consequence is that the message leaves out the path. Claiming a file that does not exist would send the reader looking for nothing. The result of writing `.actual.png` is still ignored, as it is now. The widget tests only wrap the result in `EXPECT_TRUE`, so they gain the longer message and the picture without any change of their own.

A test should pin down the two-pixel example with its box and its maximum, including a second pixel to the left of the first, since that is where a wrong minimum would show. It should also read the picture back and check one red and one dimmed pixel in the map, and do the same for images of different sizes, where the extra column has to be red. Finally, an identical frame should still pass and leave no picture behind.

@@ -3,13 +3,15 @@
  * and compares a frame with a stored golden image. Pixels from the library enter through
  * lv_test_frame_from_data, which drops row padding and swaps blue and red, so the PNG code and the
  * comparison share one layout. lv_test_golden_match ties the parts together: an optional enlarged
- * copy, then either a rewrite of the golden file or a load and compare that saves the frame on a
- * mismatch. Environment variables, read on each call, choose between these paths.
+ * copy, then either a rewrite of the golden file or a load and compare. On a mismatch it saves the
+ * frame, and next to it a picture of golden image, frame and differences side by side. Environment
+ * variables, read on each call, choose between these paths.
  */
 #include "lv_test_golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 uint32_t frame_bpp(lv_color_format_t cf)
 {
     return cf == LV_COLOR_FORMAT_L8 ? 1u : 3u;
+}
+
+// Pixel as 0xRRGGBB in either format; a grey level g becomes 0xgggggg.
+uint32_t frame_rgb(const LvTestFrame & frame, int32_t x, int32_t y)
+{
+    uint32_t v = lv_test_frame_px(frame, x, y);
+    return frame.cf == LV_COLOR_FORMAT_L8 ? v * 0x010101u : v;
+}
+
+// Sets a pixel of an RGB888 frame from 0xRRGGBB. x and y must lie inside the frame.
+void put_rgb(LvTestFrame & frame, int32_t x, int32_t y, uint32_t rgb)
+{
+    size_t i = static_cast<size_t>(y) * static_cast<size_t>(frame.w) + static_cast<size_t>(x);
+    uint8_t * p = &frame.px[3 * i];
+    p[0] = static_cast<uint8_t>((rgb >> 16) & 0xffu);
+    p[1] = static_cast<uint8_t>((rgb >> 8) & 0xffu);
+    p[2] = static_cast<uint8_t>(rgb & 0xffu);
 }
 
 // Cuts the folder and the last ".png" and what follows it: "golden/bar_front.png" gives
@@ -38,6 +57,90 @@
 {
     const char * v = std::getenv(name);
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Enlargement of the images that are meant for looking at, by the width of the frame.
+int view_scale(int32_t w)
+{
+    return w <= 80 ? 8 : 4;
+}
+
+// What sets two frames apart. The other fields have a meaning only when count is not 0.
+struct FrameDiff {
+    uint32_t count = 0;
+    uint32_t max_delta = 0;  // largest difference in a single channel
+    int32_t first_x = 0;     // first differing pixel in row order
+    int32_t first_y = 0;     // also the top of the box around all differing pixels
+    int32_t left = 0;        // the other sides of that box, inclusive
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Largest difference between the bytes of two pixel values. A grey level only uses the lowest byte.
+uint32_t channel_delta(uint32_t a, uint32_t b)
+{
+    uint32_t delta = 0;
+    for(int shift = 0; shift <= 16; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xffu;
+        uint32_t cb = (b >> shift) & 0xffu;
+        delta = std::max(delta, ca > cb ? ca - cb : cb - ca);
+    }
+    return delta;
+}
+
+// Both frames must have the same size and format.
+FrameDiff compare_frames(const LvTestFrame & frame, const LvTestFrame & golden)
+{
+    FrameDiff d;
+    for(int32_t y = 0; y < frame.h; y++) {
+        for(int32_t x = 0; x < frame.w; x++) {
+            uint32_t a = lv_test_frame_px(frame, x, y);
+            uint32_t b = lv_test_frame_px(golden, x, y);
+            if(a == b) continue;
+            if(d.count == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.max_delta = std::max(d.max_delta, channel_delta(a, b));
+            d.count++;
+        }
+    }
+    return d;
+}
+
+// Golden image, frame and a map of their differences, from left to right. The map shows equal
+// pixels darkened and the others in red. Sizes and formats may differ: a pixel that only one image
+// has counts as different.
+LvTestFrame diff_picture(const LvTestFrame & frame, const LvTestFrame & golden)
+{
+    const int32_t gap = 2;
+    int32_t w = std::max(frame.w, golden.w);
+    int32_t h = std::max(frame.h, golden.h);
+    LvTestFrame pic;
+    pic.w = 3 * w + 2 * gap;
+    pic.h = h;
+    pic.cf = LV_COLOR_FORMAT_RGB888;
+    // Mid grey stays visible in the gaps and where an image has no pixel.
+    pic.px.assign(static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h) * 3, 0x80);
+    for(int32_t y = 0; y < h; y++) {
+        for(int32_t x = 0; x < w; x++) {
+            bool in_golden = x < golden.w && y < golden.h;
+            bool in_frame = x < frame.w && y < frame.h;
+            if(!in_golden && !in_frame) continue;
+            uint32_t g = in_golden ? frame_rgb(golden, x, y) : 0;
+            uint32_t f = in_frame ? frame_rgb(frame, x, y) : 0;
+            if(in_golden) put_rgb(pic, x, y, g);
+            if(in_frame) put_rgb(pic, w + gap + x, y, f);
+            // A quarter of the brightness is at most 0x3f per channel, so it never looks like the
+            // red mark.
+            bool same = in_golden && in_frame && g == f;
+            put_rgb(pic, 2 * (w + gap) + x, y, same ? (g >> 2) & 0x3f3f3fu : 0xff0000u);
+        }
+    }
+    return pic;
 }
 
 }  // namespace
@@ -163,7 +266,7 @@
     // Runs before the update and the comparison, so passing frames are written too. A failed write
     // here does not affect the result.
     if(const char * view = std::getenv("LV_TEST_PNG_DIR"); view != nullptr && view[0] != '\0') {
-        lv_test_png_write(frame, std::string(view) + "/" + name + ".png", frame.w <= 80 ? 8 : 4);
+        lv_test_png_write(frame, std::string(view) + "/" + name + ".png", view_scale(frame.w));
     }
     if(env_set("K47_GOLDEN_UPDATE")) {
         if(!lv_test_png_write(frame, golden_path)) return ::testing::AssertionFailure() << "cannot write " << golden_path;
@@ -176,7 +279,7 @@
                                              << " (run with K47_GOLDEN_UPDATE=1 to write it, then look at it)";
     }
     std::string diff;
-    // Must be checked before the pixel loop, which uses the frame's coordinates to index both
+    // Must be checked before compare_frames, which uses the frame's coordinates to index both
     // images.
     if(golden.w != frame.w || golden.h != frame.h || golden.cf != frame.cf) {
         diff = "size or format differs: golden " + std::to_string(golden.w) + "x" + std::to_string(golden.h) +
@@ -184,30 +287,29 @@
                std::to_string(frame.h) + (frame.cf == LV_COLOR_FORMAT_L8 ? " L8" : " RGB888");
     }
     else {
-        uint32_t count = 0;
-        for(int32_t y = 0; y < frame.h; y++) {
-            for(int32_t x = 0; x < frame.w; x++) {
-                uint32_t a = lv_test_frame_px(frame, x, y);
-                uint32_t b = lv_test_frame_px(golden, x, y);
-                if(a == b) continue;
-                // Only the first difference in row order is described; the later ones are just
-                // counted.
-                if(count == 0) {
-                    char first[96];
-                    std::snprintf(first, sizeof(first), "first at (%d, %d): 0x%06x, golden 0x%06x", static_cast<int>(x),
-                                  static_cast<int>(y), static_cast<unsigned>(a), static_cast<unsigned>(b));
-                    diff = first;
-                }
-                count++;
-            }
-        }
-        if(count == 0) return ::testing::AssertionSuccess();
-        diff = std::to_string(count) + " pixels differ, " + diff;
+        FrameDiff d = compare_frames(frame, golden);
+        if(d.count == 0) return ::testing::AssertionSuccess();
+        // Only the first difference in row order is given with its values; the box and the largest
+        // channel difference sum up all of them.
+        char where[192];
+        std::snprintf(where, sizeof(where),
+                      "first at (%d, %d): 0x%06x, golden 0x%06x, all within (%d, %d) to (%d, %d), "
+                      "largest channel difference %u",
+                      static_cast<int>(d.first_x), static_cast<int>(d.first_y),
+                      static_cast<unsigned>(lv_test_frame_px(frame, d.first_x, d.first_y)),
+                      static_cast<unsigned>(lv_test_frame_px(golden, d.first_x, d.first_y)), static_cast<int>(d.left),
+                      static_cast<int>(d.first_y), static_cast<int>(d.right), static_cast<int>(d.bottom),
+                      static_cast<unsigned>(d.max_delta));
+        diff = std::to_string(d.count) + " pixels differ, " + where;
     }
     const char * out_dir = std::getenv("K47_GOLDEN_OUT");
-    std::string actual = (out_dir != nullptr && out_dir[0] != '\0' ? std::string(out_dir) + "/" : std::string()) + name +
-                         ".actual.png";
+    std::string stem = (out_dir != nullptr && out_dir[0] != '\0' ? std::string(out_dir) + "/" : std::string()) + name;
+    std::string actual = stem + ".actual.png";
+    std::string picture = stem + ".diff.png";
     lv_test_png_write(frame, actual);
+    // The message names the picture only if it could be written.
+    bool drawn = lv_test_png_write(diff_picture(frame, golden), picture, view_scale(frame.w));
     return ::testing::AssertionFailure() << golden_path << ": " << diff << " (frame written to " << actual
+                                         << (drawn ? ", side by side with the golden frame in " + picture : std::string())
                                          << "; K47_GOLDEN_UPDATE=1 rewrites the golden file)";
 }
